The CE leaves no debug trace when the set of IOPs it talks to changes, or when it gives up on a control message to one of them. An accepted REMOVE_IOP or ACTIVATE_IOP, a REMOVE_IOP for a port that is not active, a resynchronisation ended because its leading IOP was removed, and a reply or message dropped because its port is disabled or unreachable all pass without debug output. Please make these events visible in the debugger output, along with the ports and link status involved, so that a lost IOP can be diagnosed. Protocol behaviour, counters and SYSERR reports must stay as they are.

The handlers for REMOVE_IOP and ACTIVATE_IOP change `ActivePortMask`, and nothing in them says so to a debugger. When a CE ends up talking to one IOP, or to none, the first question is which request took the port out and on which port that request arrived. Today the answer has to be pieced together from counters, and a counter gives neither the port nor the order of events.

The quietest case is a REMOVE_IOP whose port number is invalid or whose port is already inactive. That branch increments `CEXP_rcvInvalidRemoveIopRequests` and returns, with no SYSERR report and no reply. If the request has `kRemoveReplyAsked` set in its flags, the sender has asked for an answer that never comes, so the trace should say that too. Refused ACTIVATE_IOP requests are better off because they go through `Refuse`, but the active mask at that moment is still useful, since it separates an invalid number from a port that is already active.

Three other exits are equally silent. Removing the IOP that leads a resynchronisation sets `SynchCancelPort` to 0 and raises `CEX_WORK_SYNCH_CANCEL`, deliberately without a failure report, so the run just stops. `Reply` returns early when the port's state is 0. `CexSendCeControlMessage` returns early when the card refuses the send and `NoNamedPortReachesItsIop` is true. Each of these is the right behaviour, but someone reading the debugger output cannot tell it from a message that was never attempted.

I use `DbgPrint` for all of this, not additional SYSERR records or counters. A SYSERR record goes out to the IOPs' fault handler, so a new one would change what they see, and these branches avoid reports on purpose. A new counter would need a definition elsewhere and would still not carry the port. The IOP requests share one small helper, `TracePorts`, so that each line has the same shape: the outcome, the port concerned, the port the request came on, and the active mask. It reads the mask itself, so for an accepted request I call it after the mask has been updated.

Take a mask of 3 and a REMOVE_IOP for port 2 arriving on port 1. Today the mask becomes 1 and nothing is printed. With the trace, the output is `VLXCEX: REMOVE_IOP taken: port 2, asked on port 1, active ports 0x1`. If the same request arrives again without the reply flag, today only counters move, whereas the new output is `VLXCEX: REMOVE_IOP ignored: port 2, asked on port 1, active ports 0x1`. The trace for an accepted removal comes before the `LastIopRemoved` check, because a removal that empties the mask does not come back from that call.

For a lost message, the code and selector alone do not explain why the port is unreachable. `NoNamedPortReachesItsIop` already reads status words 2 and 5, so I let it hand them to its caller instead of reading the card a second time, when the values might have changed. The function stays a pure test and the caller does the printing. For code 16 and selector 1, with those words read as 0x00050000 and 0x00000090, the message is dropped silently today. Afterwards the line gives code 16, selector 1 and both words in hexadecimal.

The resynchronisation copy sends progress messages through this same function, so a pulled cable during a copy can print several lines. I accept that, because each line stands for a message that really was lost, and suppressing repeats would need extra state. `DbgPrint` on the send path probably has to work at raised IRQL, given the high-IRQL error calls beside it, and that is worth checking on a debug run.

Tests should pin down that the behaviour around the trace is unchanged: the mask and counters after accepted, ignored and refused requests, no SYSERR record for an ignored REMOVE_IOP, and a normal return from a refused send when the named port is unreachable. If the test platform can capture debugger output, one check per outcome should look for the port numbers and the mask after the change.

@@ -52,11 +52,21 @@
     CexReportReceived(CEX_INVALID_COMMAND, port, packet, MessageBytes(packet, bytes));
 }
 
+// The trace of an IOP's request to change which IOPs the CE talks to: what became of it, the port
+// it concerns, the port it came on, and the ports active now.
+void TracePorts(const char* outcome, ULONG concerned, ULONG port) {
+    const ULONG active = CexS().ActivePortMask;
+    DbgPrint("VLXCEX: %s: port %u, asked on port %u, active ports 0x%x\n", outcome, concerned, port, active);
+}
+
 void Reply(ULONG port) {
     // A command that disabled the very port it came on cannot be answered there: no port can
     // carry the reply, and the card's refusal would reset the CE.
     ULONG state = 0;
-    if (ZicApiGetPortState(&CexAdapter(), port, &state) == STATUS_SUCCESS && state == 0) return;
+    if (ZicApiGetPortState(&CexAdapter(), port, &state) == STATUS_SUCCESS && state == 0) {
+        DbgPrint("VLXCEX: Reply on port %u not sent: the port is disabled\n", port);
+        return;
+    }
     PUCHAR body = CexHost<UCHAR>(CexS().MessageBuffers[0]) + kFrameHeader;
     wire::StoreU32(body + 8, 0);
     CexSendCeControlMessage(CE_CONTROL_STATUS, port, CEX_REPLY_BODY);
@@ -152,9 +162,15 @@
     s.MergeHoldsLinks = 0;
     if ((removed != 1 && removed != 2) || (s.ActivePortMask & (1u << (removed - 1))) == 0) {
         CexCount(CEXP_rcvInvalidRemoveIopRequests);
+        // Neither a report nor a reply goes out: beside the counter only the trace tells of it.
+        TracePorts((flags & kRemoveReplyAsked) ? "REMOVE_IOP ignored, the reply it asked for is not sent"
+                                               : "REMOVE_IOP ignored",
+                   removed, port);
         return;
     }
     s.ActivePortMask &= ~(1u << (removed - 1));
+    // Before the check for the last IOP, which does not come back.
+    TracePorts("REMOVE_IOP taken", removed, port);
     if ((s.ActivePortMask & 3) == 0) LastIopRemoved();
     // The IOP that leads a joining CE's synchronisation is gone: no go-ahead can come from it and
     // the IOP left does not cancel a run it did not lead. The run ends at its next step as a
@@ -163,6 +179,7 @@
     if (CexResyncRunning() && s.Resync.Port == removed && (s.WorkFlags & CEX_WORK_SYNCH_CANCEL) == 0) {
         s.SynchCancelPort = 0;
         InterlockedOr(&s.WorkFlags, CEX_WORK_SYNCH_CANCEL);
+        DbgPrint("VLXCEX: Resynchronisation cancelled: the IOP on port %u that leads it was removed\n", removed);
     }
     // Held until the quantum has taken the port's work off the scoreboard.
     if (s.Mode == CEX_MODE_DUAL_LOCKSTEP && s.ResyncRunning == 0) CexParkP1(CEX_PARK_REMOVE_IOP);
@@ -183,11 +200,14 @@
     s.MergeHoldsLinks = 0;
     if ((joining != 1 && joining != 2) || (s.ActivePortMask & (1u << (joining - 1))) != 0) {
         CexCount(CEXP_rcvInvalidActivateIopRequests);
+        // The mask tells a port that is active already from a number that names none.
+        TracePorts("ACTIVATE_IOP refused", joining, port);
         Refuse(port, packet, bytes);
         return;
     }
     s.ActivePortMask |= 1u << (joining - 1);
     CexActivatePortCredit(joining, b.bytes + kLinkDataCreditsOffset);
+    TracePorts("ACTIVATE_IOP taken", joining, port);
     Reply(port);
     if (s.Mode == CEX_MODE_DUAL_LOCKSTEP) CexReleaseP1();
 }
@@ -392,9 +412,11 @@
 // Whether the card refused a send because no port the selector names reaches its IOP any more
 // (the port disabled, its cable pulled, or the IOP's card without power): the port states and the
 // cable status say so. The message is then lost with the link, as one in flight on it would be.
-bool NoNamedPortReachesItsIop(ULONG selector) {
+// `states` and `cables` receive the two status words, for the caller's trace.
+bool NoNamedPortReachesItsIop(ULONG selector, ULONG& states, ULONG& cables) {
     ZIC_ADAPTER* a = &CexAdapter();
-    ULONG states = 0, cables = 0;
+    states = 0;
+    cables = 0;
     if (ZicApiReadStatusWord(a, 2, &states) != STATUS_SUCCESS || ZicApiReadStatusWord(a, 5, &cables) != STATUS_SUCCESS) {
         return false;
     }
@@ -445,7 +467,13 @@
     // A refusal because the IOPs the message is for are lost is the link going down, not the card
     // at fault: the message is lost with the link, and the IOP that is left learns of the loss
     // from its own links. A CE that the other IOP still serves must not reset for one lost IOP.
-    if (st == STATUS_ZICAPI_REFUSED && NoNamedPortReachesItsIop(selector)) return;
+    ULONG states = 0, cables = 0;
+    if (st == STATUS_ZICAPI_REFUSED && NoNamedPortReachesItsIop(selector, states, cables)) {
+        DbgPrint("VLXCEX: Control message code %u, selector %u lost with its link: "
+                 "port states 0x%08x, cable status 0x%08x\n",
+                 code, selector, states, cables);
+        return;
+    }
     if (st != STATUS_SUCCESS) CexZicMalfunctionAtHighIrql(__LINE__, kFile, static_cast<ULONG>(st), code, selector);
     CexCount(CEXP_sendHighPriorityCeControlPktsSent);
 }
